The tests for SlotMap and SecondaryMap only read stored values back. Both maps also let a caller change a value where it is stored, through a lookup by key or while looping over the entries, and no test checks this. Please cover in-place changes for both maps, including that keys and sizes stay as they were, so that a change silently landing in a temporary copy gets caught.

Both maps hand out mutable access to what they store. On a non-const map, get returns a pointer to the stored value, SlotMap's at returns such a pointer inside a result, and iteration yields entries whose value member is a reference into the slot. The present checks around ClearFreesEverySlot and at the end of the SecondaryMap test deal with membership, removal, clearing and the index given to the next insert. None of them writes to a stored value and then looks it up again.

The loop is the part I worry about most. The entry itself is returned by value, so a loop written with auto e copies the entry, and the write reaches the map only because e.value is a reference. If that member ever became a plain value, e.value += "!" would still compile and run, but it would change a temporary. With "a" and "c" stored, the map should read "a!" and "c!" after the loop; with that mistake it would still read "a" and "c". Comparing the stored values after the loop separates the two cases.

For SlotMap I insert three values and remove the middle one, so the loop also has to step over a vacant slot while it writes. I take a copy of the map before any write, because a copy must own its values: after the writes it should still hold "a" and "c". Next I append through get for one key and through at for the other, expecting "a!1" and "c!2" under the keys issued at insertion. Comparing the address of e.value with m.get(e.key) ties each key from the iteration to the same stored object. The size stays 2, since a write neither occupies nor frees a slot.

For SecondaryMap the natural use is to combine a side value with the primary value under the same key, so the loop adds *store.get(e.key) to each entry. Side values 10 and 20 with primary values 1 and 2 should become 11 and 22. Then I assign 5 through get and insert 6 under the same key. That insert returns the previous value, so it must report 5 and not 11 or the original 10. The primary map has to keep its 1, and the side map's size has to stay 2.

I prefer a separate test for each map to extending the existing ones. The existing tests depend on the order of their inserts and removals, and writes mixed in between would make their expectations harder to follow. No change to the maps is needed, because the behaviour already follows from the references and pointers they return. The new cases need no extra include either, since they use the same types and calls as the tests already present.

@@ -118,6 +118,25 @@
   EXPECT_EQ(small.insert(3).error(), (CollisionError{CollisionErrorKind::Invariant, "SlotMap is full"}));
 }
 
+TEST(SlotMap, ValuesChangeInPlace) {
+  Map m;
+  auto a = m.insert("a").value();
+  auto b = m.insert("b").value();
+  auto c = m.insert("c").value();
+  m.remove(b);
+  const Map saved = m;
+  // The entry is a copy, but its value refers into the map, so the loop writes to the slots.
+  for (auto e : m) e.value += "!";
+  EXPECT_EQ(values(m), (std::vector<std::string>{"a!", "c!"}));
+  *m.get(a) += "1";
+  *m.at(c).value() += "2";
+  EXPECT_EQ(*m.get(a), "a!1");
+  EXPECT_EQ(*m.get(c), "c!2");
+  for (auto e : m) EXPECT_EQ(m.get(e.key), &e.value);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(values(saved), (std::vector<std::string>{"a", "c"}));  // a copy owns its values
+}
+
 TEST(SlotMap, ClearFreesEverySlot) {
   Map m;
   auto a = m.insert("a").value();
@@ -160,5 +179,21 @@
   EXPECT_TRUE(side.empty());
 }
 
+TEST(SecondaryMap, ValuesChangeInPlace) {
+  SlotMap<HazardKey, int> store(SlotZero::Reserved);
+  auto a = store.insert(1).value();
+  auto b = store.insert(2).value();
+  SecondaryMap<HazardKey, int> side;
+  side.insert(a, 10);
+  side.insert(b, 20);
+  for (auto e : side) e.value += *store.get(e.key);
+  EXPECT_EQ(*side.get(a), 11);
+  EXPECT_EQ(*side.get(b), 22);
+  *side.get(a) = 5;
+  EXPECT_EQ(side.insert(a, 6), std::optional<int>(5));  // the changed value is the previous one
+  EXPECT_EQ(*store.get(a), 1);  // the primary map keeps its own value
+  EXPECT_EQ(side.size(), 2u);
+}
+
 }  // namespace
 }  // namespace torvane::collision
